The clock tests never read the coarse tick count, the cheap path meant for times that may be old, and they never use a time beyond 32 bits. A mistake in that fast path, or a reading cut to 32 bits, would pass unnoticed. Please cover both: readings under an installed source across the 32-bit boundary, and the coarse clock against the precise one.

The clock test ends by restoring the previous source, taking two consecutive readings of `zvGetTickCount64` and expecting `a` to be no greater than `b`. That says nothing about `zvGetCoarseTickCount64`, which exists purely for speed: it reads CLOCK_MONOTONIC_COARSE instead of CLOCK_MONOTONIC. Its header promises that it is never ahead of the precise reading and that it answers the installed source when there is one. Code on a busy path that picks the cheaper reading relies on both promises, so they are worth pinning down before anyone tunes these inline functions further. A production change is not the right step here, because what this file can contribute to the fast path is a check on its contract.

The first need is a source whose value crosses the 32-bit limit. I start a fake clock at 0xFFFFFFFF and expect that number from the 64-bit, coarse and 32-bit readers. After one more millisecond the 64-bit and coarse readers must give 0x100000000, while `zvGetTickCount` must give 0. Suppose the 64-bit reader lost its upper half: the present comparison of `a` and `b` would still usually hold, since two truncated readings taken together are normally in order. The new check would get 0 where it expects 0x100000000. Likewise, a coarse reader that ignored the source would answer the real clock instead of 0xFFFFFFFF, which nothing catches today.

The second need is the relation between the two real clocks. The order of the calls matters: the coarse reading has to come first and the precise one second, so that time passing between them can only widen the gap in the permitted direction. If coarse gives 12340 and precise gives 12343, the pair is fine; 12344 against 12343 is a violation. I do not put a limit on how far the coarse reading may lag, because the header says that the lag has no fixed bound, and a limit would make the test fail on a loaded machine.

A handful of iterations would probably finish inside a single step of the coarse clock and prove little. I therefore sample until the precise clock has moved 50 milliseconds, which normally spans several coarse steps. Such a loop runs many times, so I count violations and check the two counters once afterwards, instead of printing a failure per sample. The same loop also checks that the coarse reading does not go backward.

Both tests must leave the process clock as they found it, so each puts back the source it replaced, and they use non-fatal expectations so that a failure cannot skip that step. The fake value is static because a source is a plain function pointer and its lambda cannot capture; I assign it at the start of the test so that a repeated run begins from the same number. I also include `zvllTickCount.h` directly, since the session notifications header carries it just for older callers.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "zvllSessionNotifications.h"
+#include "zvllTickCount.h"
 
 namespace {
 
@@ -163,6 +164,41 @@
   EXPECT_LE(a, b);
 }
 
+TEST(SessionNotificationClock, ReadersFollowAnInstalledSourcePast32Bits) {
+  static uint64_t fake = 0;
+  fake = 0xFFFFFFFFu;
+  TzvTickCountSource previous = zvSetTickCountSource([]() noexcept { return fake; });
+  EXPECT_EQ(0xFFFFFFFFu, zvGetTickCount64());
+  EXPECT_EQ(0xFFFFFFFFu, zvGetCoarseTickCount64());
+  EXPECT_EQ(0xFFFFFFFFu, zvGetTickCount());
+  // One millisecond later only the 32-bit reading starts again from 0.
+  ++fake;
+  EXPECT_EQ(uint64_t{0x100000000}, zvGetTickCount64());
+  EXPECT_EQ(uint64_t{0x100000000}, zvGetCoarseTickCount64());
+  EXPECT_EQ(0u, zvGetTickCount());
+  zvSetTickCountSource(previous);
+}
+
+TEST(SessionNotificationClock, CoarseReadingIsNeverAheadAndNeverGoesBack) {
+  TzvTickCountSource previous = zvSetTickCountSource(nullptr);
+  int ahead = 0;
+  int backward = 0;
+  uint64_t last = 0;
+  uint64_t precise = 0;
+  // Long enough for the coarse clock to step several times; how far it lags has no fixed bound and is not checked.
+  const uint64_t end = zvGetTickCount64() + 50;
+  do {
+    const uint64_t coarse = zvGetCoarseTickCount64(); // read first: time passing in between cannot put it ahead
+    precise = zvGetTickCount64();
+    if (coarse > precise) ++ahead;
+    if (coarse < last) ++backward;
+    last = coarse;
+  } while (precise < end);
+  zvSetTickCountSource(previous);
+  EXPECT_EQ(0, ahead);
+  EXPECT_EQ(0, backward);
+}
+
 } // namespace
 
 namespace {
